Canvas can only paint solid colours. A rectangle, line or polygon always replaces what is under it, so the screen cannot shade an area and still show its contents. Let the top byte of a pen or brush, which is zero in an ordinary 0x00RRGGBB colour, give its transparency: 0 paints exactly as today, 255 leaves the image as it was, and values between mix proportionally with the pixel below. This should work for FillRect, LineTo and Polygon. Within one call, a pixel must not take the same pen or brush twice, and stored results keep a zero top byte.

At present all the painting in these functions is plain assignment. FillRect and the fill part of Polygon call std::fill with the brush, while LineTo and the outline part of Polygon store the pen through pixels_[Index(px, py)]. Whatever was in the pixel before is lost, so a caller has no way to tint an area and keep what is already drawn there. The top byte of the colour is simply copied into the pixel along with the rest.

I need a way for the caller to ask for a mix without changing any signature. Color is a 32-bit value documented as 0x00RRGGBB, so its top byte is free in every ordinary colour. Using that byte means the existing calls keep compiling and keep their meaning. A call such as FillRect(0, 0, 762, 512, 0x112233) has a zero top byte and has to go on painting solid 0x112233.

That settles the direction of the scale. Many formats put opacity in the top byte, with 255 as solid, but here that would make all the existing colours invisible. I therefore read the byte as transparency: 0 is solid and 255 lets the image through completely. The opaque case is then the default, and a pen of 0xFF000000 becomes a simple way to draw a polygon without a visible outline.

For the mix itself I take each channel as under times through plus over times (255 - through), add 127, and divide by 255. The added 127 rounds to nearest. With through at 0 the result is exactly the paint channel, and with through at 255 it is exactly the channel below, so both ends of the scale are precise. Rgb assembles the three channels and leaves the top byte at zero, so a transparency value never ends up in a pixel painted by these functions.

Take a white image and FillRect with the brush 0x80FF0000. Today the pixels become 0x80FF0000, stray top byte included. With mixing, through is 128, red stays at 255, and green and blue become (255 * 128 + 127) / 255, which is 128. The pixel is 0xFF8080. With the brush 0x00FF0000, the pixel is 0xFF0000 both before and after.

Replacing the assignments with a mix is not enough, because assignment hides repeated painting and mixing does not. Painting a pixel twice with the same solid colour is harmless. Painting the white pixel twice with 0x80FF0000 takes green from 128 to (128 * 128 + 127) / 255, which is 64, so the result is 0xFF4040 instead of 0xFF8080. I have to check each primitive for pixels that it visits more than once.

FillRect visits each pixel once, since its rows are distinct and each row is one span. LineTo is also safe: a segment is walked along its major axis, with one pixel per step. It already skips the end point (to.x, to.y), and the next LineTo starts there, so the joint between two chained lines is mixed once. A chain that crosses or retraces itself still mixes again at the common pixels, but those are separate calls, and I leave them to behave as separate strokes.

The polygon fill does have overlaps. Both ends of a span are inclusive, so two spans in one row can share a column. For the vertices (0, 0), (10, 0), (10, 10), (5, 5), (0, 10), row 5 has crossings at 0, 5, 5 and 10, which gives the spans 0 to 5 and 5 to 10. Column 5 is then filled twice. Since the crossings are sorted, it is enough to remember the first column that the row has not yet painted and to start each span no earlier than that. A solid brush gives the same pixels as before, because the skipped column already holds the brush.

The outline overlaps more often. Every edge is drawn with both of its ends, so each vertex is visited by two edges, and edges that leave a vertex at a narrow angle can share several pixels beyond it. With two points, the closing edge retraces the first one completely. Skipping one end of each edge would therefore not be enough. For a pen that is not opaque, I gather the pixel indices of all the edges, sort them, remove duplicates, and mix each one once. An opaque pen still stores directly, so it needs neither the list nor the sort.

The alternative is a mask the size of the image that records the visited pixels. It would also be correct, but it would allocate and clear a cell per pixel for what may be a small shape, whereas the list grows only with the visible outline. For spans I likewise keep std::fill when the brush is opaque, so the usual solid fills do not pay for channel arithmetic.

Fill and outline remain two layers, with the outline on top. A see-through pen thus mixes with the brush where the fill has reached and with the earlier image elsewhere, for example along the bottom row, which gets no fill. I think that follows naturally from the painting order, and I say so in the comment. SetPixel in the header stores its colour as given, so it does not take part. Callers that pass computed colours, such as OwnerColor(owner), probably produce a zero top byte, but that still has to be checked.

Tests should pin the two ends of the scale and one middle value: 0x80FF0000 over white gives 0xFF8080 through FillRect, through LineTo and through a polygon outline. The five-point shape above, filled with 0x80FF0000 under the pen 0xFF000000, should have 0xFF8080 at (5, 5), not 0xFF4040. A polygon with a see-through pen should show the same colour at a vertex as along an edge over the same background, and a two-point polygon should match a single pass. Existing checks with ordinary colours should hold unchanged.

@@ -4,6 +4,10 @@
  * takes its own vertices and leaves that point alone. Both trace their edges with
  * ForEachSegmentPixel. Each primitive marks the canvas dirty on entry, even when nothing visible
  * changes.
+ *
+ * The top byte of a pen or brush is its transparency: 0 paints the plain colour, 255 leaves the
+ * image as it was, and values between mix the two. Within one call a pixel takes the pen once and
+ * the brush once at most. The pixels painted here are stored with a top byte of 0.
  */
 #include "screen/canvas.h"
 
@@ -33,6 +37,33 @@
   return -canvas_detail::FloorDiv(-n, d);
 }
 
+// How much of the image shows through a colour, out of 255. A plain 0x00RRGGBB colour gives 0.
+constexpr int Transparency(Color c) {
+  return static_cast<int>(c >> 24);
+}
+
+// The colour of a pixel holding below once paint has gone over it. Each channel is rounded to
+// nearest: 0x80FF0000 over white gives 0xFF8080. Both ends of the scale are exact.
+Color Mix(Color below, Color paint) {
+  const int through = Transparency(paint);
+  const auto channel = [&](int shift) {
+    const int under = static_cast<int>((below >> shift) & 0xFF);
+    const int over = static_cast<int>((paint >> shift) & 0xFF);
+    return (under * through + over * (255 - through) + 127) / 255;
+  };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
+// Paints count neighbouring pixels of one row, starting at row.
+void PaintSpan(Color* row, std::int64_t count, Color paint) {
+  if (Transparency(paint) == 0) {
+    std::fill(row, row + count, paint);
+    return;
+  }
+  std::transform(row, row + count, row,
+                 [paint](Color below) { return Mix(below, paint); });
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -50,8 +81,7 @@
   // formed from it.
   if (left >= right || top >= bottom) return;
   for (int y = top; y < bottom; ++y) {
-    Color* row = &pixels_[Index(left, y)];
-    std::fill(row, row + (right - left), brush);
+    PaintSpan(&pixels_[Index(left, y)], right - left, brush);
   }
 }
 
@@ -67,7 +97,9 @@
   ForEachSegmentPixel(from, to, 0, (xMajor ? width_ : height_) - 1,
                       [&](int px, int py) {
                         if (px == to.x && py == to.y) return;
-                        if (Inside(px, py)) pixels_[Index(px, py)] = pen;
+                        if (!Inside(px, py)) return;
+                        Color& pixel = pixels_[Index(px, py)];
+                        pixel = Mix(pixel, pen);
                       });
 }
 
@@ -110,21 +142,31 @@
       crossings.push_back(Crossing{num, den});
     }
     std::sort(crossings.begin(), crossings.end(), Before);
+    // The first column that this row has not painted yet. Two spans can share a column, as
+    // crossings at 0, 5, 5 and 10 share column 5, and a see-through brush must not go over it
+    // twice.
+    std::int64_t next = 0;
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Rounding inwards keeps to pixel centres within the span: crossings at 3/2 and 9/2 fill
       // columns 2 to 4.
       const std::int64_t from =
-          std::max<std::int64_t>(CeilDiv(crossings[k].num, crossings[k].den), 0);
+          std::max<std::int64_t>(CeilDiv(crossings[k].num, crossings[k].den), next);
       const std::int64_t to = std::min<std::int64_t>(
           canvas_detail::FloorDiv(crossings[k + 1].num, crossings[k + 1].den), width_ - 1);
       // A span can miss every centre: 5/4 to 7/4 gives from 2 and to 1.
       if (from > to) continue;
-      Color* row = &pixels_[Index(static_cast<int>(from), y)];
-      std::fill(row, row + (to - from + 1), brush);
+      PaintSpan(&pixels_[Index(static_cast<int>(from), y)], to - from + 1, brush);
+      next = to + 1;
     }
   }
 
-  // The outline, every vertex included.
+  // The outline, every vertex included. It goes over the fill, so a see-through pen mixes with the
+  // brush where the fill has reached and with the earlier image elsewhere.
+  //
+  // Edges share their vertices, and at narrow angles further pixels too. An opaque pen may paint
+  // those again, but for any other pen the pixels are gathered first and then mixed once each.
+  const bool opaquePen = Transparency(pen) == 0;
+  std::vector<std::size_t> gathered;
   for (int i = 0; i < count; ++i) {
     const Point p = points[i];
     // The modulo joins the last vertex to the first; a single point becomes a segment of one
@@ -134,8 +176,17 @@
                         std::abs(static_cast<long long>(q.y) - p.y);
     ForEachSegmentPixel(p, q, 0, (xMajor ? width_ : height_) - 1,
                         [&](int px, int py) {
-                          if (Inside(px, py)) pixels_[Index(px, py)] = pen;
+                          if (!Inside(px, py)) return;
+                          if (opaquePen)
+                            pixels_[Index(px, py)] = pen;
+                          else
+                            gathered.push_back(Index(px, py));
                         });
+  }
+  std::sort(gathered.begin(), gathered.end());
+  gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+  for (const std::size_t index : gathered) {
+    pixels_[index] = Mix(pixels_[index], pen);
   }
 }
 
